When the generate directory has no list and its old output is cleared, the progress gauge does not match the work. Its range counts files across the whole directory, including folders that the clearing leaves alone, so the gauge can stop well short of its end. A link standing in place of one of the cleared folders is removed without moving the gauge or appearing in the label. The gauge should run over the files and links that the clearing goes through and finish at its end. What is removed, and in what order, must stay as it is.

The fault is in `clearUnlisted`, which sets the gauge from one measure and moves it by another. The range is the `files` total that `common::CountFiles` returns for `m_directory` with the mask `*.*` and recursion on. The steps come from the loop over the files at the top and from `removeTree` on a handful of named folders. Nothing ties the two numbers together, and the comment above `setRange` even says that they come from different places.

The most visible mismatch is a folder that the clearing does not touch. Suppose the directory holds `index.html`, `detail/a.html`, `detail/b.html` and a folder `notes` with three text files, and that `notes` is not one of the extra folders. The range today is 0 to 6, but only three entries are ever processed, so the gauge stops at 3 of 6. To the person watching, a clearing that has finished looks as if it stalled halfway.

The mismatch can also go the other way. `CountFiles` is documented to count files and not directories, and not to enter directories reached through a link. Inside a cleared folder, however, `removeTree` treats a link to a folder as an entry of its own, removes it and steps the gauge. If `detail` holds one page and one such link, the count for it is probably 1 while the steps are 2, so the gauge is pushed past its maximum.

There is a smaller gap at the start of `removeTree`. When the path itself is a link, or a plain file in the folder's place, the function calls `removeFile` and returns, with no label text and no step. If `preview` is a link to a folder somewhere else, the link disappears without the gauge or the label showing it. An exact range needs that branch to report its work like the rest of the walk.

The direct remedy is to count what the clearing is about to go through, under the same rules. I add `countTree` beside `removeTree`: a link or plain file at the path counts as 1, a real folder counts whatever is below it, and a missing folder counts as 0 because its listing is empty. Folders themselves are not counted, since `rmdir` makes no step today and I see no reason to start now.

I considered adjusting the `CountFiles` call instead, running it once for the top and once for each named folder. That would leave `notes` out, but it would still depend on how that function treats links, and probably hidden entries too, neither of which is this file's decision. A gauge that is right only while two separate walks happen to agree is the weakness I want to remove.

Another option is to collect every path first and delete from that collection afterwards, which gives the count for free. I decide against it because of links. `removeTree` looks at each folder just before it enters it, and a collected list of paths would stretch the time between that check and the deletion to the length of the whole clearing. Reading the directories a second time costs little next to that, and I do it only when a gauge was passed in.

To keep counting and removing in agreement, both use the same two small helpers. `folderEntries` holds the listing with the filters that `removeTree` uses now, including hidden and system entries, and `isRealFolder` holds the test that decides whether a walk goes deeper. A third helper, `removeEntry`, sets the label, removes the file or link and steps the gauge, so every entry that is dealt with makes exactly one step.

`removeEntry` steps even if `removeFile` returns false. The current loops already ignore that result, and I keep it that way on purpose: a file that cannot be deleted is still an entry the clearing has dealt with, and the gauge should reach its end. The gauge measures progress through the work, not success.

One case needs care, which is a plain file with the name of a cleared folder. If the top of the directory holds `index.html` and a file called `images`, the listing of files at the top already contains both. Counting `images` again as a folder would give a range of 3 for two steps. So I drop from `folders` any name that is already among `files`, and the range is 2 with two steps. The first loop removes that file as it does today, so only a pointless second attempt after a failed removal goes away.

A link to a real folder is different, because a listing with `QDir::Files` and no directory filter leaves it out. It therefore stays in `folders`, `countTree` gives 1 for it, and `removeTree` takes its first branch, which now sets the label and makes one step. What lies behind the link is neither counted nor entered.

The existing conditions on folder names stay. A name that fails `IsSitePath` or contains a slash is still skipped, only now before the counting instead of inside the removal loop, so it cannot add to the range. The order also stays: files at the top by name, then `detail`, `preview`, `large` and `images`, then the extra folders. Page generation passes its own extra folders, label and gauge to this function, and that call works unchanged. One limit remains: on a volume that ignores letter case, an extra folder called `Detail` would be counted along with `detail`.

For the first example, the new count is 1 for `index.html` plus 2 for `detail`, and 0 for each of the missing folders. The range becomes 0 to 3 and the gauge ends at 3, with `notes` untouched. If the directory holds nothing but `notes`, the range becomes 0 to 0 and no step follows. How a particular gauge draws an empty range still has to be checked, but it is the truthful value when there is nothing to clear.

A test should use a recording gauge and label and check that the final position equals the maximum of the range. It should cover an untouched folder with files in it, nested folders and a hidden file inside `detail`, a link to a folder inside `detail`, a link in place of `preview`, and a plain file named `images`. The link cases should also confirm that the target's files survive. A run without a label or gauge should leave the same files behind.

@@ -78,6 +78,28 @@
     return QFile::remove(path);
 }
 
+// A folder itself, not a link to one: the only thing a walk enters.
+bool isRealFolder(const QFileInfo& info) { return !info.isSymLink() && info.isDir(); }
+
+// What the folder holds, by name, with hidden and system entries. Counting and removing both walk
+// this listing, so they meet the same entries.
+QFileInfoList folderEntries(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
+// Shows the file or link in the label, removes it and moves the gauge by one. The step is made even
+// when the removal failed, so the gauge still reaches its end.
+void removeEntry(const QString& path, common::ProgressLabel* label, common::ProgressGauge* gauge)
+{
+    if (label)
+        label->setText(common::ShortenPathForDisplay(path));
+    removeFile(path);
+    if (gauge)
+        gauge->step();
+}
+
 // Removes everything below the folder without following links, then the
 // folder itself when it is empty. A link named like the folder is removed
 // as a link.
@@ -87,28 +109,35 @@
     // A link or plain file in the folder's place is removed as a file, and nothing behind it is
     // visited.
     if (info.isSymLink() || (info.exists() && !info.isDir())) {
-        removeFile(path);
+        removeEntry(path, label, gauge);
         return;
     }
     if (!info.isDir())
         return;
-    const QDir dir(path);
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& entry : folderEntries(path)) {
         // Only real folders are entered; a link to a folder is removed as a link.
-        if (!entry.isSymLink() && entry.isDir()) {
+        if (isRealFolder(entry))
             removeTree(entry.filePath(), label, gauge);
-            continue;
-        }
-        if (label)
-            label->setText(common::ShortenPathForDisplay(entry.filePath()));
-        removeFile(entry.filePath());
-        if (gauge)
-            gauge->step();
+        else
+            removeEntry(entry.filePath(), label, gauge);
     }
     // rmdir fails while anything is left inside, so a folder with an entry that could not be
     // removed stays.
     QDir().rmdir(path);
+}
+
+// How many steps removeTree makes for the path: one for each file or link, none for the folders
+// themselves. A missing folder gives 0.
+qint64 countTree(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link or plain file in the folder's place is one entry, and nothing behind it is counted.
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return 1;
+    qint64 count = 0;
+    for (const QFileInfo& entry : folderEntries(path))
+        count += isRealFolder(entry) ? countTree(entry.filePath()) : 1;
+    return count;
 }
 
 }  // namespace
@@ -295,26 +324,31 @@
                                   common::ProgressGauge* gauge)
 {
     const QDir dir(m_directory);
-    if (gauge) {
-        // The gauge range comes from common::CountFiles over the whole directory, while each step
-        // below marks one removed entry.
-        gauge->setRange(0, int(common::CountFiles(m_directory, QStringLiteral("*.*"), true).files));
-        gauge->setPosition(0);
-    }
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (label)
-            label->setText(common::ShortenPathForDisplay(entry.filePath()));
-        removeFile(entry.filePath());
-        if (gauge)
-            gauge->step();
-    }
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList folders = {QStringLiteral("detail"), QStringLiteral("preview"), QStringLiteral("large"),
                            QStringLiteral("images")};
     folders += extraFolders;
     folders.removeDuplicates();
+    // Only single names are cleared. A plain file in a folder's place is already among the files at
+    // the top, so it is not counted a second time as a folder.
+    const auto skipped = [&files](const QString& folder) {
+        return !IsSitePath(folder) || folder.contains(QLatin1Char('/')) ||
+               std::any_of(files.begin(), files.end(),
+                           [&folder](const QFileInfo& file) { return file.fileName() == folder; });
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), skipped), folders.end());
+    if (gauge) {
+        // Only what is cleared below counts, so files in other folders do not lengthen the gauge.
+        qint64 entries = files.size();
+        for (const QString& folder : folders)
+            entries += countTree(absolute(folder));
+        gauge->setRange(0, int(entries));
+        gauge->setPosition(0);
+    }
+    for (const QFileInfo& entry : files)
+        removeEntry(entry.filePath(), label, gauge);
     for (const QString& folder : folders)
-        if (IsSitePath(folder) && !folder.contains(QLatin1Char('/')))
-            removeTree(absolute(folder), label, gauge);
+        removeTree(absolute(folder), label, gauge);
 }
 
 bool GeneratedSite::add(const QStringList& paths, qint64 user)
